Checking or building one data block costs more than it should. The checksum is worked out bit by bit, eight shifts for each byte, and the block number goes through small temporary arrays whenever a request is built or an answer checked. The positions of number, data and checksum also appear as bare offsets, apart from the code that writes the same layout. Please make the checksum and the binary block frames cheaper to handle, with the layout stated in one place. Requests, checksum values and accepted answers must stay exactly as they are today.

Crc is the inner loop of a block transfer. For every byte it XORs the byte into the low half of the register and then shifts eight times, with a choice on the low bit at each shift. A full block has 256 data bytes and the checksum also covers the two bytes of the number, so one block takes 258 times 8, which is 2064 shift steps. That work is repeated for each block that is sent or checked, and the emulator calls the same function on its side.

The second cost lies around the checksum. Number returns a two-byte QByteArray, and WriteRequest calls it twice: once to put the number behind the 'K', and once more only to feed the number to Crc. It then appends the data and the two checksum bytes to an array that was created without room for them. ReadAnswerIntact also creates a QByteArray through Number, and it needs it only to compare two bytes that are already in the answer.

The third point is readability. ReadAnswerIntact reads the checksum at length + 3 and length + 4 and slices the number from 1, while WriteRequest produces the same order of parts by appending them. Only the comments tie the two together. When I touch both functions for their cost, it makes sense to let them share one description of the layout.

For the checksum I choose a table with 256 entries. The low byte of the register XORed with the incoming byte decides alone what the eight shifts contribute, and the high byte merely moves down. So one lookup and one XOR replace the eight steps. The table is filled by the same shift loop that runs today, with the same constant 0x8408, so there are no 256 typed-in numbers that someone would have to trust.

A small example shows that the two forms agree. Take a register of 0 and the single byte 01. Today the eight shifts give 8408, 4204, 2102, 1081, 8C48, 4624, 2312 and finally 1189. With the table, the index is 1, the entry at 1 is that same 1189, and the shifted register adds 0, so the result is 1189 again.

I could go further and take two bytes per step with a second row of entries, since the register is 16 bits wide. I decide against that. It needs a separate path for an odd last byte and a harder explanation, and a block is only 258 bytes long. One row already removes the inner loop, and the code still reads as a checksum that advances byte by byte.

The table should be a compile-time constant rather than a static local that is filled on first use. That way there is no initialisation order to think about and no guard on each call. std::array can be written inside a constexpr function in C++17, which the header already requires through std::optional and inline constexpr. It also lets me run the checksum inside a static_assert, provided that the loop takes a plain pointer and a size.

That static_assert is worth having. The program's tests already expect 0x6F91 for the text 123456789 from the default start value 0xFFFF, so the same value can be demanded at compile time. A second assertion splits the text into 12345 and 6789 and passes the first result on as the start of the second piece. This pins the promise that pieces give the same value as their concatenation. The emulator depends on it, because it computes the checksum of the number first and continues with the data.

The public Crc keeps its signature, and its body becomes a call to the constexpr loop with the data and size of the view. An empty view has size 0, so the loop doesn't run and the start value comes back, just as the range-based loop does today.

For the frames I replace Number and AppendCrc with a function that writes a 16-bit value low byte first into an existing buffer, and one that reads such a value back. The number and the checksum both travel in that order, so one pair serves both. Named constants give the position of the number as 1 and of the data as 3. A static_assert compares the layout with kReadOverhead: 3 bytes before the data plus 2 for the checksum make 5.

WriteRequest then knows its final size from the start. It creates one array of that size with the 'K' and the number in place, copies the data to position 3, and writes the checksum directly behind it. The checksum runs once over number and data where they lie in the request, instead of over a separate number array and then the data. For empty data the copy does nothing, and the result is 'K', the number and a checksum over the number alone, as now. ReadRequest uses the same start with a size of 3, so block 258 still gives 'K', 02, 01.

In ReadAnswerIntact the size check has to stay first, because every later access relies on it. The number is now read in place and compared with n & 0xFFFF. The mask matters: Number keeps only 16 bits today, so 65536 matches an answer numbered 0. Comparing with the plain int would quietly reject such an answer, and this change must not alter what is accepted. For block 5 with 3 bytes of data, the answer has 8 bytes and the checksum sits at 6 and 7, both under length + 3 and length + 4 and under the named positions.

One subtle point is signedness. char may be signed, so a byte such as 0xFF has to pass through std::uint8_t before it is used as an index or combined into a 16-bit value. Otherwise the index could be wrong or the high byte could turn negative. I do that conversion inside the checksum loop and inside the read function, so the callers don't have to remember it. std::copy, std::array and std::size_t also need their standard headers.

No caller has to change, since every public name, argument and result stays. The tests should go on pinning 0x6F91, an intact answer for a given number and length, and the exact bytes of the requests. If a case is still missing, the useful ones are an answer with a flipped bit in the last checksum byte, an answer that carries another number with a checksum valid for that other number, and data bytes above 0x7F. These are the places where a mistake in the table or in the positions would show.

@@ -2,11 +2,16 @@
  * Builds the requests and checks the answers of a transfer in numbered blocks, working on bytes
  * alone without touching the link. Block data travels in binary with its number and a checksum
  * over both, so data that arrives under another number is noticed. Write and clock answers are a
- * letter followed by hexadecimal digits.
+ * letter followed by hexadecimal digits. The checksum is worked out a byte at a time from a table
+ * that the compiler fills in and checks.
  */
 #include "link/block_protocol.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace blocks {
 
@@ -36,17 +41,47 @@
     return ProtocolOf(identity) >= 2;
 }
 
-// Works from the low bit up, with 0x8408 as the bit-reversed form of the polynomial 0x1021.
+namespace {
+
+using CrcTable = std::array<std::uint16_t, 256>;
+
+// What each value of the low byte leaves in the checksum once its eight bits are shifted out. Works
+// from the low bit up, with 0x8408 as the bit-reversed form of the polynomial 0x1021.
+constexpr CrcTable MakeCrcTable()
+{
+    CrcTable table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        std::uint16_t crc = std::uint16_t(value);
+        for (int i = 0; i < 8; ++i)
+            crc = (crc & 1) ? std::uint16_t((crc >> 1) ^ 0x8408) : std::uint16_t(crc >> 1);
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr CrcTable kCrcTable = MakeCrcTable();
+
+// Takes a plain pointer so that the checks below can run in the compiler.
+constexpr std::uint16_t CrcOver(const char* bytes, qsizetype size, std::uint16_t crc)
+{
+    for (qsizetype i = 0; i < size; ++i) {
+        const std::size_t low = std::size_t((crc ^ std::uint8_t(bytes[i])) & 0xFF);
+        crc = std::uint16_t((crc >> 8) ^ kCrcTable[low]);
+    }
+    return crc;
+}
+
+// The usual check text, whole and in two pieces: a wrong table doesn't compile.
+static_assert(CrcOver("123456789", 9, 0xFFFF) == 0x6F91);
+static_assert(CrcOver("6789", 4, CrcOver("12345", 5, 0xFFFF)) == 0x6F91);
+
+} // namespace
+
 // Passing an earlier result as `crc` continues it, so separate pieces give the same value as their
 // concatenation.
 std::uint16_t Crc(QByteArrayView bytes, std::uint16_t crc)
 {
-    for (const char c : bytes) {
-        crc ^= std::uint8_t(c);
-        for (int i = 0; i < 8; ++i)
-            crc = (crc & 1) ? std::uint16_t((crc >> 1) ^ 0x8408) : std::uint16_t(crc >> 1);
-    }
-    return crc;
+    return CrcOver(bytes.data(), bytes.size(), crc);
 }
 
 int Count(qint64 total)
@@ -66,19 +101,40 @@
 
 namespace {
 
-QByteArray Number(int n)
-{
-    // Low byte first: 258 becomes 02 01. Only 16 bits are kept, so 65536 would look like block 0.
-    QByteArray bytes(2, '\0');
-    bytes[0] = char(n & 0xFF);
-    bytes[1] = char((n >> 8) & 0xFF);
-    return bytes;
-}
-
-void AppendCrc(QByteArray& into, std::uint16_t crc)
-{
-    into += char(crc & 0xFF);
-    into += char(crc >> 8);
+// A write request and a read answer are laid out alike: a letter ('K' or '#'), the number, the data
+// and the checksum right after the data. A read request ends after the number.
+constexpr qsizetype kWordBytes = 2;
+constexpr qsizetype kNumberAt = 1;
+constexpr qsizetype kDataAt = kNumberAt + kWordBytes;
+static_assert(kDataAt + kWordBytes == kReadOverhead);
+
+// The number and the checksum both travel low byte first: 258 becomes 02 01. Only 16 bits are kept,
+// so 65536 would look like block 0.
+void PutWord(char* at, int value)
+{
+    at[0] = char(value & 0xFF);
+    at[1] = char((value >> 8) & 0xFF);
+}
+
+int WordAt(QByteArrayView bytes, qsizetype at)
+{
+    return std::uint8_t(bytes[at]) | (std::uint8_t(bytes[at + 1]) << 8);
+}
+
+// A request of `size` bytes with its letter and number in place. What follows them is still to be
+// written by the caller.
+QByteArray StartRequest(int n, qsizetype size)
+{
+    QByteArray request(size, 'K');
+    PutWord(request.data() + kNumberAt, n);
+    return request;
+}
+
+// The checksum of a frame with `length` bytes of data. It covers the number and the data but not
+// the leading letter.
+std::uint16_t FrameCrc(QByteArrayView frame, qsizetype length)
+{
+    return Crc(frame.sliced(kNumberAt, kWordBytes + length));
 }
 
 int HexValue(QByteArrayView digits)
@@ -103,16 +159,16 @@
 
 QByteArray ReadRequest(int n)
 {
-    return QByteArray(1, 'K') + Number(n);
+    return StartRequest(n, kDataAt);
 }
 
 QByteArray WriteRequest(int n, QByteArrayView data)
 {
-    QByteArray request = QByteArray(1, 'K') + Number(n);
-    request += data;
-    // The checksum covers the number and the data but not the leading 'K'; ReadAnswerIntact
-    // likewise leaves out the '#'.
-    AppendCrc(request, Crc(data, Crc(Number(n))));
+    // Created at its full size, so the data is copied once and nothing has to grow.
+    QByteArray request = StartRequest(n, kDataAt + data.size() + kWordBytes);
+    char* const bytes = request.data();
+    std::copy(data.begin(), data.end(), bytes + kDataAt);
+    PutWord(bytes + kDataAt + data.size(), FrameCrc(request, data.size()));
     return request;
 }
 
@@ -122,11 +178,10 @@
     // the data from 3, the checksum right after the data.
     if (answer.size() != length + kReadOverhead || answer[0] != '#')
         return false;
-    const QByteArray number = Number(n);
-    if (answer.sliced(1, 2) != QByteArrayView(number))
+    // Only 16 bits of the number travel, so only those are compared.
+    if (WordAt(answer, kNumberAt) != (n & 0xFFFF))
         return false;
-    const std::uint16_t crc = Crc(answer.sliced(1, length + 2));
-    return std::uint8_t(answer[length + 3]) == (crc & 0xFF) && std::uint8_t(answer[length + 4]) == (crc >> 8);
+    return WordAt(answer, kDataAt + length) == FrameCrc(answer, length);
 }
 
 int WriteAnswerLength(QByteArrayView text)
